When the simulated drive discards a frame, the event sink usually says nothing about it. A frame sent at the wrong line format, an overlong Modbus frame, a frame for another node and one with a bad CRC all end in the same silence, so a user cannot tell a wrong baud rate from a wrong node number. A running drive should report each frame it discards, with its length and the reason. For an overflowed boot record, the existing malformed event should also stop giving the truncated byte count as the real length. Which frames get answered must not change.

The simulated drive has several ways to stay silent, and from outside they look the same. In OnFrame, a frame whose settings fail ListeningAt().Understands returns std::nullopt with no further trace. In OnModbusFrame, an overflowed frame does the same, and so does any frame for which AnswerFrame yields nothing. The boot loader path is the exception, because a malformed record already produces an event before the function returns nothing.

This matters because silence is the hardest symptom to diagnose in a serial tool. If the tool sends at 19200 8N1 while the drive listens at 9600 8E1, the user sees a timeout. If the tool addresses node 5 and the drive is node 1, the user sees the same timeout. The responder knows the difference at the moment it decides, and it already has Report for things that happen besides answering. So the information exists and is simply thrown away.

I want one event shape for a discarded Modbus or wrong-format frame: the words "frame discarded", the length in brackets, then the reason. Take an 8-byte frame sent at 19200 baud, 8 data bits, no parity and one stop bit, to a drive listening at 9600 8E1. Today OnFrame returns std::nullopt and the sink hears nothing. With the new behaviour the return value is the same, but the sink receives "frame discarded (8 bytes): sent at 19200 8N1, drive listens at 9600 8E1".

To print formats I need a small helper. LineFormat and platform::LineSettings are different types, but their baudRate, byteSize, parity and stopBits members have the same names and the same codes, so a short template serves both. LineSettings also allows stop-bit code 1, meaning one and a half, which the helper prints as 1.5. A parity code outside none, odd and even prints as a question mark, since claiming one of the three letters would be wrong.

The same helper can also supply the format in the boot entry event, which currently spells out "9600 8E1" as a literal. Deriving it from kBootLoaderLine gives exactly the same text today, because that constant holds 9600, 8, even parity and one stop bit. It also means that the event and the mismatch report describe the boot loader's format from a single source. I would not touch the wording of that event, since a test or a script may well match on it.

For Modbus frames, AnswerFrame returns only an empty optional, and its contract says this means the frame is for another node or fails its CRC. Having AnswerFrame return a reason would be cleaner in principle, but it would change an interface used beyond this class, for the sake of a message. The address is the first byte of the frame, so I can tell the cases apart here. If that byte is neither the broadcast address 0 nor node_, the reason names both numbers. Otherwise the address was acceptable, so the CRC must be what failed.

There is one ambiguity: a frame damaged in its first byte may appear to be for another node. The message therefore states the address that arrived and does not claim to know what the sender meant. For example, 8 bytes starting with 5 at node 1 give "frame discarded (8 bytes): address 5, drive is node 1", and 8 bytes starting with 1 with a wrong checksum give "frame discarded (8 bytes): CRC check failed". An empty byte vector must not be indexed, so the address check tests for that first and falls through to the CRC reason.

Overflowed frames need care with the length. ReceivedFrame keeps only some of the bytes and sets overflowed for the rest, so bytes.size() is a lower bound and not the length. The malformed boot record event prints that size as if it were exact: with 300 bytes kept it says "boot record malformed (300 bytes), no answer". It should say "more than 300 bytes" there. A record that did not overflow keeps its present text unchanged, and a shared length helper makes both paths agree.

Two silent cases stay without an event on purpose. A powered-off model hears nothing, so it has no frame to judge, and the check for it still comes first. A broadcast with an empty reply is not discarded at all, because the slave carries it out and merely does not answer. Calling that a discard would be false, so that return stays as it is.

The cost is more events. A tool scanning node numbers will produce one event for every frame that misses this drive, which is probably what someone watching such a scan wants to see. I considered suppressing repeats, but that needs state kept between frames, and a hidden repeat would again look like unexplained silence. The reports do not touch the fault injector, so a discarded frame still uses up no fault rule and runs with a fixed seed repeat as before.

A test should install a sink and check the exact text for a format mismatch, an overflowed frame, a foreign address and a corrupted CRC, and confirm that OnFrame returns nothing each time. It should also check the mismatch after boot entry, where the listening format must read 9600 8E1 whatever the Modbus line is set to. An overflowed boot record should report "more than", while a short malformed one keeps its exact count. Finally, a null sentWith must produce no mismatch event, since the pseudo-terminal front cannot know the sender's format.

@@ -4,7 +4,9 @@
  * boot loader, as bootLoaderActive_ decides. A Modbus answer can switch the drive into the boot
  * loader, and the last boot record restarts the model and returns to Modbus. The fault injector
  * may then alter the reply or replace the acknowledgement, and each such event is reported through
- * the sink.
+ * the sink. So is each frame that a running drive discards, with the reason: a line format it is
+ * not listening at, too many bytes, another node's address, a failed CRC check or a malformed boot
+ * record.
  */
 #include "sim/DriveResponder.h"
 
@@ -14,6 +16,42 @@
 
 namespace kv8::sim {
 namespace {
+
+// The address every Modbus slave listens to besides its own.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// A character format in the usual short form, as in "9600 8E1". LineFormat and
+// platform::LineSettings share the member names and the codes used here.
+template <typename Settings>
+std::string FormatText(const Settings& settings) {
+  const char parity = settings.parity == 0   ? 'N'
+                      : settings.parity == 1 ? 'O'
+                      : settings.parity == 2 ? 'E'
+                                             : '?';
+  const char* stopBits = settings.stopBits == 0 ? "1" : settings.stopBits == 1 ? "1.5" : "2";
+  return std::to_string(settings.baudRate) + " " + std::to_string(settings.byteSize) + parity +
+         stopBits;
+}
+
+// An overflowed frame holds only the bytes that were kept, so their count is a lower bound.
+std::string LengthText(const ReceivedFrame& frame) {
+  const std::string kept = std::to_string(frame.bytes.size()) + " bytes";
+  if (frame.overflowed) return "more than " + kept;
+  return kept;
+}
+
+std::string DiscardedText(const ReceivedFrame& frame, const std::string& reason) {
+  return "frame discarded (" + LengthText(frame) + "): " + reason;
+}
+
+// Why the Modbus slave gave no answer at all to a frame. The address is reported as it arrived; a
+// frame damaged in its first byte reads as one for another node.
+std::string RejectionReason(const std::vector<uint8_t>& bytes, uint8_t node) {
+  if (!bytes.empty() && bytes.front() != kBroadcastAddress && bytes.front() != node) {
+    return "address " + std::to_string(bytes.front()) + ", drive is node " + std::to_string(node);
+  }
+  return "CRC check failed";
+}
 
 std::string VersionText(uint16_t version) {
   char text[16];
@@ -43,19 +81,29 @@
                                                     const platform::LineSettings* sentWith) {
   if (model_.PoweredOff()) return std::nullopt;
   // A null `sentWith` skips the format check entirely.
-  if (sentWith != nullptr && !ListeningAt().Understands(*sentWith)) return std::nullopt;
+  if (sentWith != nullptr && !ListeningAt().Understands(*sentWith)) {
+    Report(DiscardedText(frame, "sent at " + FormatText(*sentWith) + ", drive listens at " +
+                                    FormatText(ListeningAt())));
+    return std::nullopt;
+  }
   return bootLoaderActive_ ? OnBootRecord(frame) : OnModbusFrame(frame);
 }
 
 std::optional<Transmission> DriveResponder::OnModbusFrame(const ReceivedFrame& frame) {
-  if (frame.overflowed) return std::nullopt;
+  if (frame.overflowed) {
+    Report(DiscardedText(frame, "too long for Modbus"));
+    return std::nullopt;
+  }
   std::optional<SlaveAnswer> answer = AnswerFrame(frame.bytes, node_, model_);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    Report(DiscardedText(frame, RejectionReason(frame.bytes, node_)));
+    return std::nullopt;
+  }
   // The switch happens before the reply goes out, so the reply to the entry write, if any, is
   // still sent and may still be faulted.
   if (answer->enterBootLoader) {
     EnterBootLoader();
-    Report("boot loader entered (9600 8E1)");
+    Report("boot loader entered (" + FormatText(kBootLoaderLine) + ")");
   }
   // An empty reply returns before the injector is asked, so no fault rule is used up on it.
   if (answer->reply.empty()) return std::nullopt;
@@ -71,7 +119,7 @@
   const BootLoader::Verdict verdict =
       frame.overflowed ? BootLoader::Verdict{} : bootLoader_.Receive(frame.bytes);
   if (!verdict.wellFormed) {
-    Report("boot record malformed (" + std::to_string(frame.bytes.size()) + " bytes), no answer");
+    Report("boot record malformed (" + LengthText(frame) + "), no answer");
     return std::nullopt;
   }
   if (verdict.last) {
